Every page appended to an existing animation carries all 256 colours again, even when the page uses exactly the palette of the page before it. For small pictures, or pages that barely change, the repeated palette can outweigh the picture data. An appended page should store only the colours that differ from those of the last page, and no palette at all when none differ. Files with many appended pages then stay compact. Every page must still decode to the same picture and colours as today, and the picture data itself should be encoded as it is now.

WriteAppendedFrame writes a frame header, a COLOR_256 chunk with the whole palette, and then the picture as a delta or as FLI_COPY. Only the picture takes advantage of what the last page already shows. The palette comes from WritePreparedPalette(rows->palette(), file), which always writes all 256 colours and costs 778 bytes. The fixed layout is also built into the position of the picture chunk, at + kAppendedFrameOverhead, and into the chunk count of 2.

Everything needed for a comparison is at hand. The function's contract says that the canvas shows the last page, and the same FlicDecodeState holds a palette of 768 bytes in red, green, blue order. That palette is what a decoder has in effect when it reaches the new frame. A COLOR_256 chunk consists of packets that skip unchanged entries, so a partial palette is ordinary FLIC content and not a new format.

I use PackPaletteChanges for the payload, because it already turns one palette into another with skip and count packets and returns 0 when nothing differs. Its inputs are RGB tables, while the host's prepared palette has a different entry layout, so PreparedPaletteToRgb converts that one first. Writing my own comparison would only duplicate this. Passing true for whole would bring back the full palette, which is exactly what I want to avoid here.

Take a new page with the same colours as the last one, appended at offset 1000. Today the picture chunk starts at 1794, after 16 bytes of frame header and 778 bytes of palette, and the frame counts 2 chunks. With the new code the payload is empty, the picture chunk starts at 1016, and the frame counts 1 chunk. If exactly one colour differs, the payload is 7 bytes: 2 for the packet count, 2 for skip and count, and 3 for the colour. The chunk is then 13 bytes, and the picture starts at 1029.

The fallback has to follow the same offset. When WriteDeltaChunk returns RESULT_DELTA_TOO_LARGE, the code seeks back to pictureChunk and writes FLI_COPY there, so computing pictureChunk from the actual palette size covers both encodings. For a 320 x 200 page that falls back, the picture chunk is 64006 bytes. The frame takes 64800 bytes today, and 64035 with one changed colour. The frame size is best derived from pictureChunk - at, so that the offset and the size cannot drift apart, and the final header must repeat the same chunk count as the provisional one.

The new frame must not outgrow the space planned for it. With d changed entries in p separate runs, p is at most 257 - d, so the payload of 2 + 2p + 3d bytes is at most 516 + d. That never exceeds 772, the payload of a full palette. The frame is therefore never larger than it is today, and limits based on a full palette remain sufficient. A chunk may have an odd size, as the 13 bytes above show, but FLI_COPY already has one whenever width times height is odd, so I add no padding.

Later pages and edits should be unaffected. Page seeking still applies the palette chunks of earlier frames even when it skips their pictures, so a partial palette is complete by the time its page is reached. Inserting or replacing a page writes the page behind it as a full frame of its own. I leave state->palette untouched, because the closing frame is written from the same state afterwards.

Tests should append a page with an identical palette, one with a single changed colour, and one with all 256 changed, and then check the chunk count and frame size as well as the decoded pixels and colours. The identical and single-colour cases should each run once with a picture that forces FLI_COPY, since that path seeks to pictureChunk a second time. A further append after a page without a palette chunk, followed by loading every page from the start, would pin down that colours carry forward correctly.

@@ -1,5 +1,6 @@
-// Appending a page behind the last one: a delta against the last page when it stays smaller
-// than the uncompressed picture, else the picture itself; then a new closing frame. The last
+// Appending a page behind the last one: the colours that differ from the last page's, and a
+// delta against the last page when it stays smaller than the uncompressed picture, else the
+// picture itself; then a new closing frame. The last
 // page and page 1 come from what the module kept of the file when it is the one the module
 // wrote last and nothing has changed it since; otherwise they are decoded from the file.
 #include "container/file_io.h"
@@ -13,19 +14,47 @@
 
 namespace {
 
-constexpr uint16_t kAppendedFrameChunks = 2;  // COLOR_256 and the picture chunk
+constexpr uint16_t kColor256ChunkType = 4;
 
-// The appended frame at `at`, the canvas showing the last page: COLOR_256, then a DELTA_FLC
-// chunk, or FLI_COPY when the delta outgrows the picture. `frameSize` receives its size.
+// The colours an appended page changes from the last page's, as the payload of a COLOR_256
+// chunk; without a payload the frame has no palette chunk, and the last page's colours stay.
+struct AppendedPalette {
+    uint8_t payload[kPaletteChangesMostBytes];
+    uint32_t payloadBytes = 0;
+
+    uint32_t ChunkBytes() const { return payloadBytes != 0 ? payloadBytes + kChunkHeaderSize : 0; }
+    // The palette chunk, when there is one, and the picture chunk.
+    uint16_t FrameChunks() const { return payloadBytes != 0 ? 2 : 1; }
+};
+
+void PackAppendedPalette(const uint8_t* lastPalette, const uint8_t* preparedPalette,
+                         AppendedPalette* palette) {
+    uint8_t rgb[kPaletteBytes];
+    PreparedPaletteToRgb(preparedPalette, rgb);
+    palette->payloadBytes = PackPaletteChanges(lastPalette, rgb, false, palette->payload);
+}
+
+Result WriteAppendedPalette(const AppendedPalette& palette, int32_t file) {
+    if (palette.payloadBytes == 0) return RESULT_SUCCESS;
+    const Result r = WriteChunkHeader(palette.ChunkBytes(), kColor256ChunkType, file);
+    if (r != RESULT_SUCCESS) return r;
+    return WriteRecord(file, palette.payload, palette.payloadBytes);
+}
+
+// The appended frame at `at`, the canvas and palette of `state` showing the last page: COLOR_256
+// with the colours that differ, if any, then a DELTA_FLC chunk, or FLI_COPY when the delta
+// outgrows the picture. `frameSize` receives its size.
 Result WriteAppendedFrame(HostRows* rows, FlicDecodeState* state, uint32_t at, uint32_t* frameSize,
                           int32_t file) {
+    AppendedPalette palette;
+    PackAppendedPalette(state->palette, rows->palette(), &palette);
     Result r = SeekTo(file, at);
     if (r != RESULT_SUCCESS) return r;
-    r = WriteFrameHeader(0, FRAME_TYPE, kAppendedFrameChunks, file);
+    r = WriteFrameHeader(0, FRAME_TYPE, palette.FrameChunks(), file);
     if (r != RESULT_SUCCESS) return r;
-    r = WritePreparedPalette(rows->palette(), file);
+    r = WriteAppendedPalette(palette, file);
     if (r != RESULT_SUCCESS) return r;
-    const uint32_t pictureChunk = at + kAppendedFrameOverhead;
+    const uint32_t pictureChunk = at + kFrameHeaderSize + palette.ChunkBytes();
     r = WriteChunkHeader(0, CHUNK_DELTA_FLC, file);
     if (r != RESULT_SUCCESS) return r;
     // The delta writer puts its own header in front of its lines.
@@ -42,10 +71,10 @@
         r = WriteCopyRows(rows, file);
     }
     if (r != RESULT_SUCCESS) return r;
-    *frameSize = chunkSize + kAppendedFrameOverhead;
+    *frameSize = pictureChunk - at + chunkSize;
     r = SeekTo(file, at);
     if (r != RESULT_SUCCESS) return r;
-    return WriteFrameHeader(*frameSize, FRAME_TYPE, kAppendedFrameChunks, file);
+    return WriteFrameHeader(*frameSize, FRAME_TYPE, palette.FrameChunks(), file);
 }
 
 // After the append: the new last page (its rows and palette) and page 1 become what the module
